The preference state tests cover saving without any edit and saving after a real one. They do not cover a value that is changed and then set back before the save. Such a value should count as unedited, so that opening the preferences, trying something and taking it back does not pin a registered default or overwrite a preference stored in the meantime. Please cover this for fonts, paragraph style, background and the date and time templates. For line spacing and the time template, also check that going back after a save does replace the saved value.

The header comment describes the rule that these tests rest on: edits stay in the state until a save call, except for the appearance, which is stored at once. It does not say what a save does with an edit that the user has already taken back. That is an ordinary sequence in a preference window: someone tries a font or a texture, dislikes it, and picks the old one again before the window saves.

The expected answer follows from how the states are declared. Each compares its current values with the ones last loaded or saved, and writes only what differs, except that a changed background is written whole. `fontDidChange()` is literally `fonts_ != storedFonts_`, and the background keeps a stored form with its own equality. So a round trip should end in the same condition as no edit at all. The tests need to pin that consequence, because nothing else holds the comparison in place.

The risk is a later simplification. A maintainer could replace the comparison with a flag that each setter raises. A state built that way would still write nothing when nobody touches it, and would still write an edited key. It would go wrong only after a round trip, where it would write a value equal to the default. The user would then keep that value as a personal choice, even if the registered default changed in a later release.

For fonts I take the `legendText` row, remember its font, change it to `times12` and change it back. At that point `fontDidChange()` should be false. I then change the `pageTitle` row and save, and expect `pageTitleFont` as the sole written key. The second row matters: a save that skips everything would satisfy an empty list, whereas here the save has real work to do and must still leave the legend font out.

The paragraph style is where a mistake costs most, since spacing and alignment share one stored style. A fresh state has a line spacing of 0. Setting it to 12.5 and back to 0 must leave the registered style alone, including its `lineHeightMultiple` of 1.3. If the save rebuilt the style regardless, it would start from the default style, whose line height multiple is 0, and the user's text would lose its line height without any visible edit. The present tests would not notice this for a round trip; the new one checks both the written keys and the 1.3.

In the same test I also change the alignment and the line colour and restore them, then compare the whole `values()` with the fresh copy before saving. That separates two possible failures: a setter that does not restore its value, and a save that writes although everything is restored. I leave the custom line colours out, because their alpha is treated specially and would bring a second question into a test about something else.

The background needs its own check because a choice consists of several stored values. Choosing `texture3` makes the image name `paper3`, and choosing `textBackground` again should bring it back to `paper1`, the name used when no texture is on. I change the dark colour as well and restore it. If the image name remained `paper3` after the return, the save would see a difference that the user cannot see, so the test looks at the name before it looks at the written keys.

For the date and time templates the sequence is similar: `yyyy-MM-dd` and `h:m` go in, then the two default templates return, and the save should write no key. I leave the appearance out of this deliberately. It is stored the moment it changes, so trying dark and going back to system is two writes by design, and expecting no key there would contradict the rule in the header comment.

There is an opposite case that must not be confused with this one. After a save, the point of comparison is the saved value and no longer the registered one. If line spacing 12.5 is saved and the user then returns to 0, that is a real edit and the store must follow. A state that compared with its first loaded values would skip the write and leave 12.5 in place. I pin this for line spacing and for the time template, where `h:m` is saved first and `hh:mm` has to be readable afterwards.

The last case shows why writing an equal value is not harmless. Three states load, and then a font, a date template and the text line flag are stored behind their backs, as a second window or another part of the program could do. Each state then changes its own value and sets it back before saving. The stored `times12`, `yyyy-MM-dd` and false must survive. A save that wrote restored values would put the older ones over them, and the second change would be lost.

I considered one large test that takes back every edit and expects an empty key list. It would be shorter, but a failure would say little about which state is at fault, and it could not check the line height multiple or the image name at the right moment. Separate tests beside the ones for each state fit the present arrangement better, and only the case with values stored in the meantime belongs with the tests that use the states together.

No production code has to change, since the declared behaviour already gives these results. The round trips set values back from copies taken out of the state or from the public default templates, so they do not repeat factory fonts or colours that other tests already pin. The header comment gains a sentence with the rule, because a reader of the tests should find it next to the statement about when edits are stored.

@@ -4,6 +4,7 @@
  * state that reads them, edits it and then compares the keys written with those expected. Edits
  * stay in the state until a save call, except for the appearance, which is stored at once.
  * Creating a second state on the same defaults shows whether a saved value can be read back.
+ * An edit that is set back before the save counts as no edit, so the save writes no key for it.
  */
 #include "PreferenceTestSupport.h"
 
@@ -65,6 +66,22 @@
 
     AppFontSelectorState reopened(defaults.get());
     EXPECT_EQ(reopened.font(FontRow::legendText), times12);
+}
+
+TEST_F(FontStateTest, aFontSetBackBeforeTheSaveIsNotWritten)
+{
+    AppFontSelectorState state(defaults.get());
+    const std::vector<FontSelectorElement *> rows = state.fontSelectors();
+    FontSelectorElement *legend = rows[int(FontRow::legendText)];
+    const Font original = legend->font();
+    legend->changeFont(times12);
+    legend->changeFont(original);
+    EXPECT_FALSE(state.fontDidChange());
+    // Another row keeps its edit, so the save has something to write and must still leave out the
+    // legend font.
+    rows[int(FontRow::pageTitle)]->changeFont(times12);
+    state.save();
+    EXPECT_EQ(writtenKeys(), QStringList{QStringLiteral("pageTitleFont")});
 }
 
 TEST_F(FontStateTest, revertGivesEveryRowItsFactoryFontOnlyInTheState)
@@ -187,6 +204,29 @@
     // The stored style is a complete one: the tab stops, which the state does not edit, are still
     // the default ones.
     EXPECT_EQ(stored.tabStops, ParagraphStyle::defaultStyle().tabStops);
+}
+
+TEST_F(ParagraphStateTest, valuesSetBackBeforeTheSaveLeaveTheRegisteredStyle)
+{
+    ParagraphStyleSelectorState state(defaults.get());
+    const ParagraphStyleChoice fresh = state.values();
+    state.setLineSpacing(12.5);
+    state.setTextAlignment(ParagraphAlignment::center);
+    state.setTextLineColor(TextLineColor::blue);
+    state.setLineSpacing(fresh.lineSpacing);
+    state.setTextAlignment(fresh.textAlignment);
+    state.setTextLineColor(fresh.textLineColor);
+    EXPECT_EQ(state.values(), fresh);
+    state.save();
+    EXPECT_TRUE(writtenKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(defaults->paragraphTextStyle().lineHeightMultiple, 1.3);
+
+    // Once 12.5 is saved, going back to the first spacing is an edit like any other.
+    state.setLineSpacing(12.5);
+    state.save();
+    state.setLineSpacing(fresh.lineSpacing);
+    state.save();
+    EXPECT_DOUBLE_EQ(defaults->paragraphTextStyle().lineSpacing, fresh.lineSpacing);
 }
 
 TEST_F(ParagraphStateTest, storedValuesAreValidated)
@@ -301,6 +341,21 @@
     EXPECT_FALSE(user().boolForKey(DefaultsKey::backgroundStandard)) << "written with the next save only";
 }
 
+TEST_F(BackgroundStateTest, aBackgroundSetBackBeforeTheSaveIsNotWritten)
+{
+    DocumentStyleSelectorState state(defaults.get());
+    const Color dark = state.docBackgroundColorDark();
+    state.setChosen(BackgroundChoice::texture3, true);
+    state.setDocBackgroundColorDark(Color(0.1, 0.2, 0.3));
+    EXPECT_EQ(state.backgroundImageName(), QStringLiteral("paper3"));
+    state.setChosen(BackgroundChoice::textBackground, true);
+    state.setDocBackgroundColorDark(dark);
+    // The image name must return too, or the save would find a difference the pane does not show.
+    EXPECT_EQ(state.backgroundImageName(), QStringLiteral("paper1"));
+    state.save();
+    EXPECT_TRUE(writtenKeys().isEmpty());
+}
+
 // --- Date, time and appearance
 
 TEST_F(MiscStateTest, freshPreferencesGiveTheDefaultsAndWriteNothing)
@@ -318,6 +373,24 @@
     state.savePreferences();
     EXPECT_EQ(writtenKeys(), QStringList{QStringLiteral("timeFormat")});
     EXPECT_EQ(user().stringForKey(DefaultsKey::timeFormat), QString());
+}
+
+TEST_F(MiscStateTest, templatesSetBackBeforeTheSaveAreNotWritten)
+{
+    MiscPreferencesState state(defaults.get());
+    state.setDateFormatTemplate(QStringLiteral("yyyy-MM-dd"));
+    state.setTimeFormatTemplate(QStringLiteral("h:m"));
+    state.setDateFormatTemplate(MiscPreferencesState::defaultDateFormatTemplate);
+    state.setTimeFormatTemplate(MiscPreferencesState::defaultTimeFormatTemplate);
+    state.savePreferences();
+    EXPECT_TRUE(writtenKeys().isEmpty());
+
+    // After a save the default differs from what is stored, so it has to replace it.
+    state.setTimeFormatTemplate(QStringLiteral("h:m"));
+    state.savePreferences();
+    state.setTimeFormatTemplate(MiscPreferencesState::defaultTimeFormatTemplate);
+    state.savePreferences();
+    EXPECT_EQ(user().stringForKey(DefaultsKey::timeFormat), QStringLiteral("hh:mm"));
 }
 
 TEST_F(MiscStateTest, aStoredAppearanceIsClampedAndWrittenBack)
@@ -423,6 +496,35 @@
     EXPECT_EQ(ParagraphStyleSelectorState(defaults.get()).values().textLineColor, TextLineColor::custom);
     EXPECT_TRUE(DocumentStyleSelectorState(defaults.get()).isChosen(BackgroundChoice::texture4));
     EXPECT_EQ(MiscPreferencesState(defaults.get()).dateFormatTemplate(), QStringLiteral("yyyy-MM-dd"));
+}
+
+TEST_F(PreferenceKeysTest, valuesSetBackDoNotOverwriteWhatWasStoredMeanwhile)
+{
+    AppFontSelectorState fonts(defaults.get());
+    ParagraphStyleSelectorState paragraph(defaults.get());
+    MiscPreferencesState misc(defaults.get());
+    // Stored after the states have loaded, as a second window could do.
+    store(DefaultsKey::legendTextFont, times12, ValueTransformerName::font);
+    user().setValue(DefaultsKey::textLines, false);
+    user().setValue(DefaultsKey::dateFormat, QStringLiteral("yyyy-MM-dd"));
+
+    FontSelectorElement *legend = fonts.fontSelectors()[int(FontRow::legendText)];
+    const Font legendFont = legend->font();
+    legend->changeFont(Font(QStringLiteral("Times"), 17));
+    legend->changeFont(legendFont);
+    const bool textLines = paragraph.values().textLines;
+    paragraph.setTextLines(!textLines);
+    paragraph.setTextLines(textLines);
+    const QString dateFormat = misc.dateFormatTemplate();
+    misc.setDateFormatTemplate(QStringLiteral("yyyy"));
+    misc.setDateFormatTemplate(dateFormat);
+
+    fonts.save();
+    paragraph.save();
+    misc.savePreferences();
+    EXPECT_EQ(defaults->legendTextFont(), times12);
+    EXPECT_FALSE(user().boolForKey(DefaultsKey::textLines));
+    EXPECT_EQ(user().stringForKey(DefaultsKey::dateFormat), QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST_F(PreferenceKeysTest, aDocumentWithoutSettingsShowsTheFallbacks)
